When the server reports that the alarm table lacks the index on (ne_type, ne_id, alarm_seq), the cursor reads stop asking for that index until the process ends. An operator who then creates the index gains nothing until the agent is restarted, and a long backlog stays slow to read under the channel's lock. A running agent should start using the index again within about ten minutes of its creation. Reads must keep returning the same rows in the meantime. A table that stays without the index may cost one failed, reported statement per ten minutes.

FindAfter asks the server to use idx_alarm_ne_seq through ForceIndex. If the server answers with "Error 1176 ", the function sets seqIndexMissing to true and repeats the read without the hint. The fallback itself is right, because the caller gets its rows either way. The trouble is that nothing there ever sets the flag back to false, so a single refusal decides the matter for the rest of the process.

That is a poor fit for a program that runs for a long time. A missing index is something an operator can repair while the agent runs, and the comment above FindAfter says what its absence costs: the server may scan the NE's entries from the first one, on every pass, under the channel's lock. Creating the index should be the whole cure. Today the server is free to choose the new index, but the agent no longer insists on it, and the same comment says that the server often chooses badly when left to itself.

I replace the boolean with a time. seqIndexRetryAt is 0 while reads carry the hint, and otherwise holds the steady-clock tick count from which the hint is worth trying again. The steady clock suits this because an adjustment of the wall clock must neither postpone the retry nor bring it forward. Ten minutes is a compromise: short enough that an operator sees the index come into use, and long enough that a table without it costs little.

Querying the server's schema tables for the index would be an alternative, but it adds a second kind of statement and a second answer that could disagree with the first. The hinted read already asks the exact question, and its fallback already exists. Trying the hint on every read is simpler still, but it would double the statements for as long as the index is missing, and the query layer reports each failed statement, so its output would fill up. With the interval, a table that stays without the index produces about one such report per ten minutes, which is a visible change from the present single refusal.

Several threads can reach the due time together. TakeSeqIndexHint therefore moves the time on with compare_exchange_strong, and only the caller whose exchange succeeds tries the hint. The others read without it, as they did a moment earlier. Relaxed ordering remains enough, since the atomic guards no other data. A slow hinted read that succeeds after another thread has recorded a refusal can put the value back to 0, but the only consequence is one more refused statement, followed by the usual fallback.

Suppose the refusal comes when the steady clock reads 1000 seconds, and the index is created at 1100. Under the present lines, a read at 1601 still calls read(false), and so does every later one. Under the new lines, the refusal stores a time of about 1600. A read at 1200 goes without the hint, while the read at 1601 moves the time to about 2201, carries the hint, succeeds and stores 0, so the reads that follow are hinted again. If the index had not been created, the read at 1601 would get the 1176 error, store about 2201 once more and return its rows from read(false).

A retry can also fail for an unrelated reason, such as a lost connection. That error is returned to the caller like any other failed read, and nothing is learnt about the index. The time has already been moved on by then, so the next attempt comes one interval later. I accept that delay, because such a failure should not trigger a burst of retries. An index that is dropped again later is covered too, since the next hinted read is refused and starts a new interval.

A test should drop the index and check that the first read still returns the right rows, and that a second read soon afterwards sends no hinted statement. The return to the hint is harder to pin down, because the interval is a constant and the clock is read directly, so a test in real time would have to wait ten minutes. For that part I would check by hand against a server, creating the index while the agent runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "db/mysql.h"
 #include "model/alarm.h"
@@ -15,9 +16,29 @@
 
 // The index on (ne_type, ne_id, alarm_seq) of the OMC's alarm table.
 constexpr const char* kSeqIndex = "idx_alarm_ne_seq";
-// Set once the server said that the alarm table has no such index: reads
-// then go without the hint, slower but right.
-std::atomic<bool> seqIndexMissing{false};
+// How long reads go without the hint before one of them tries it again, so
+// that an index created meanwhile comes into use without a restart. A table
+// that stays without it costs one failed statement per interval.
+constexpr std::chrono::minutes kSeqIndexRetryAfter{10};
+// 0 while reads carry the hint. Once the server said that the alarm table
+// has no such index: the steady clock's tick count from which the hint is
+// tried again; until then reads go without it, slower but right.
+std::atomic<std::chrono::steady_clock::rep> seqIndexRetryAt{0};
+
+// The value of seqIndexRetryAt for a refusal (or a retry) at this moment.
+std::chrono::steady_clock::rep NextSeqIndexRetry() {
+  return (std::chrono::steady_clock::now() + kSeqIndexRetryAfter).time_since_epoch().count();
+}
+
+// Whether the caller's read is to carry the hint. Of several threads that
+// find the retry due, the one that moves the time on gets true; the others
+// read without the hint once more.
+bool TakeSeqIndexHint() {
+  auto retryAt = seqIndexRetryAt.load(std::memory_order_relaxed);
+  if (retryAt == 0) return true;
+  if (std::chrono::steady_clock::now().time_since_epoch().count() < retryAt) return false;
+  return seqIndexRetryAt.compare_exchange_strong(retryAt, NextSeqIndexRetry(), std::memory_order_relaxed);
+}
 
 // The alarms after from in (alarm_seq, id) order, at most limit of them
 // (negative: no limit). The server must read the index from the cursor on;
@@ -26,7 +47,8 @@
 // long backlog or a long run of equal numbers would cost every pass time
 // under the channel's lock. The disjunct "alarm_seq = seq and id > afterId"
 // must be spelt out for the range to start at the cursor's id (the index's
-// entries end in the row id).
+// entries end in the row id). A read refused for want of the index is
+// repeated at once without the hint, so the caller gets its rows either way.
 base::Result<std::vector<model::Alarm>> FindAfter(std::string_view neType, std::string_view neId, AlarmCursor from,
                                                   std::int64_t limit) {
   std::vector<model::Alarm> rows;
@@ -42,10 +64,12 @@
         .Limit(limit)
         .Find(rows);
   };
-  const bool hinted = !seqIndexMissing.load(std::memory_order_relaxed);
+  const bool hinted = TakeSeqIndexHint();
   auto err = read(hinted);
-  if (hinted && !err.ok() && err.error().Text().starts_with("Error 1176 ")) {
-    seqIndexMissing.store(true, std::memory_order_relaxed);
+  if (hinted && err.ok()) {
+    seqIndexRetryAt.store(0, std::memory_order_relaxed);
+  } else if (hinted && err.error().Text().starts_with("Error 1176 ")) {
+    seqIndexRetryAt.store(NextSeqIndexRetry(), std::memory_order_relaxed);
     err = read(false);
   }
   if (!err.ok()) return err.error();
